When the toast and one-time popup tests fail, they mislead. If a toast fades while game time is held, the toast test reads a destroyed replacer instead of failing cleanly. If a toast never goes away, the failure doesn't say how far the fade got. Popup failures carry cryptic case labels and messages that describe the wrong case. Failures should be safe and state what went wrong, with existing expectations kept.

The toast test holds game time by setting timeScale to 0, runs 120 frames and then reads made[0]->FadeSteps() through a raw pointer. The comment further down says that a faded toast destroys its replacer. So if the delay ever stops respecting timeScale, the toast probably finishes its roughly twenty fade steps within those 120 frames, and made[0] dangles. The very regression this check guards against then becomes a read of freed memory, and building the Ref from made[0] afterwards has the same problem.

The Ref is already the right tool, it is just created too late. I create it before game time is held, while the preceding checks have just confirmed that the toast is on screen, and I assert that it is still alive before reading the count. Checking toast->Buffer again would also work, but Buffer refers to the panel, whereas the object being read is the replacer, so the Ref guards exactly what is dereferenced. In the bad case the test now stops with a message that the toast faded away while game time was held. In the good case the count is still compared with 0.

The wait loop gives up after 200 frames. Today a toast that never leaves fails a bare EXPECT_FALSE, and the test carries on to call CallToast("third"). CallToast drops its text while a toast is on screen, so made.size() stays at 1 and a second failure appears that is only a consequence of the first. I make the Buffer check fatal and print frames and fadeSteps. A fade stuck at step 7 then reports 200 frames and fade step 7, which separates a stalled fade from one that never began. The bounds 19 and 21 stay, and each also prints the frame count, because a wrong number of steps is easier to judge beside the time it took.

In the popup test, SCOPED_TRACE joins the key and the value directly. The first case, an empty key with -1, is traced as just "-1", and the third as "Tutorial-1", although -1 means that nothing is stored. The new trace reads "launch key '' not stored" and "launch key 'Tutorial' not stored", while the second case reads "launch key 'Tutorial' stored as 0". The messages have a similar fault. If a popup shows but Hint.Shown stays 0, the failure says that a hidden popup keeps its one showing, which is about the opposite case. Likewise "never twice" is attached to popups that have not shown even once. I choose each message by c.shows, so the text matches the row that failed.

The compared values and the cases themselves stay as they are, so a program that passes today still passes. The one change in control flow is that two toast checks end the test when they fail, which is right because the statements after them depend on what they establish. I leave the popup checks non-fatal, since each row starts with prefs.DeleteAll() and one bad row should not hide the others.

@@ -44,22 +44,25 @@
   Frames(59);  // just under the delay of game time
   ASSERT_TRUE(toast->Buffer);
   EXPECT_EQ(made[0]->FadeSteps(), 0);
+  // The faded toast destroys its replacer: its count is read while it lives.
+  platform::Ref<ToastReplacer> first(made[0]);
   engine.time().timeScale = 0;  // a window holds game time: the delay waits
   Frames(120);
-  EXPECT_EQ(made[0]->FadeSteps(), 0);
+  ASSERT_TRUE(first) << "the toast faded away while game time was held";
+  EXPECT_EQ(first->FadeSteps(), 0) << "the fade began while game time was held";
   engine.time().timeScale = 1;
   int frames = 0;
-  // The faded toast destroys its replacer: its count is read while it lives.
-  platform::Ref<ToastReplacer> first(made[0]);
   int fadeSteps = 0;
   while (toast->Buffer && frames < 200) {
     Frames(1);
     ++frames;
     if (first) fadeSteps = first->FadeSteps();
   }
-  EXPECT_FALSE(toast->Buffer);
-  EXPECT_GE(fadeSteps, 19);
-  EXPECT_LE(fadeSteps, 21);
+  // Fatal: a toast still on screen would drop the third text below as well.
+  ASSERT_FALSE(toast->Buffer) << "still on screen after " << frames
+                              << " frames of running game time, at fade step " << fadeSteps;
+  EXPECT_GE(fadeSteps, 19) << "taken down too early, after " << frames << " frames";
+  EXPECT_LE(fadeSteps, 21) << "taken down too late, after " << frames << " frames";
   Toast::CallToast("third");  // the slot is free again
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1]->Text->text, "third");
@@ -82,7 +85,8 @@
     bool shows;
   } cases[] = {{"", -1, true}, {"Tutorial", 0, false}, {"Tutorial", -1, false}, {"Tutorial", 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.launchKey + std::to_string(c.launchValue));
+    SCOPED_TRACE(std::string("launch key '") + c.launchKey + "' " +
+                 (c.launchValue < 0 ? "not stored" : "stored as " + std::to_string(c.launchValue)));
     prefs.DeleteAll();
     if (c.launchValue >= 0) prefs.SetInt(c.launchKey, c.launchValue);
     auto enable = [&] {
@@ -98,9 +102,12 @@
       engine.DestroyImmediate(go);
       return visible;
     };
-    EXPECT_EQ(enable(), c.shows);
-    EXPECT_EQ(prefs.GetInt("Hint.Shown"), c.shows ? 1 : 0) << "a hidden popup keeps its one showing";
-    EXPECT_FALSE(enable()) << "never twice";
+    EXPECT_EQ(enable(), c.shows)
+        << (c.shows ? "nothing holds this popup back" : "the popup waits for its launch flag");
+    EXPECT_EQ(prefs.GetInt("Hint.Shown"), c.shows ? 1 : 0)
+        << (c.shows ? "a shown popup stores its one showing" : "a hidden popup keeps its one showing");
+    EXPECT_FALSE(enable())
+        << (c.shows ? "never twice" : "the popup still waits for its launch flag");
   }
 }
 
